A line of `identify --batch` cannot set the options `--all`, `--orbitrap`, `--at`, `--no-filter` and `--strict-ratios` for itself. It is refused as giving an unknown field, so spectra that need different settings must be split into separate runs. Let a line give `"all"`, `"orbitrap"` and `"strictRatios"` as true or false, `"at"` as a number and `"noFilters"` as an array of strings. True or false must override what the command line set, without leaving behind a batch option that contradicts the line's choice. The unknown-field message should list the new names too.

A batch line's settings reach the identification through `LineOptions`, which looks each key up with `FindField` in `kLineFields`. A key without a row there ends in the message that starts with `unknown field`. The table has rows for `"top"`, `"resolvingPower"` and `"instrument"`, among others, but none for `all`, `orbitrap`, `at`, `no-filter` or `strict-ratios`. The identify command takes all five as options, so they can hold for the whole batch, yet one line cannot choose them.

The table already knows about one of these options from the other side. The `"top"` row replaces both `top` and `all`, so a line can undo the batch's `--all` by naming a number. There is no way to go in the opposite direction: in a batch run with `--top 5`, a line cannot choose `--all` for the one spectrum that deserves it.

Two of the five fit the present table as it is. `"at"` is a number that replaces `at`, and `"noFilters"` is an array of strings that replaces `no-filter`. I make the second name a plural because `"adducts"` already stands for the repeated option `adduct` in the same way. An empty `"noFilters"` array then means something useful: the batch's `no-filter` values go and nothing takes their place, so that line switches no filter off.

The other three are flags, and they do not fit. A `LineField` has one `replaces` list, applied whatever the value is. For a flag, the options that have to go depend on whether the line says true or false. With `"all": true`, the batch's `top` has to go, since a limit contradicts listing everything. With `"all": false`, the batch's `top` should stay, because the line has only declined `--all` and has said nothing about the number.

`"orbitrap"` is the mirror image. With true, a batch's `--at` still makes sense and should stay. With false, it has to go along with the flag, because `--at` only qualifies `--orbitrap`. The request reader probably refuses `--at` on its own, and then `"orbitrap": false` would turn a valid batch into a refused line over an option the line never mentioned.

So I give the flags their own type, `LineFlag`, with one list for true and one for false, and their own table, `kLineFlags`. The alternative is to add `Kind::Boolean` rows to `kLineFields` and a second list to `LineField`. That would leave the second list empty in the ten rows that are not flags, and `ApplyField` would need a third way of storing a value beside its single texts and arrays. Two small tables keep each row readable at a glance.

Removing the batch's options is the same work for both types, so I move that loop out of `ApplyField` into `RemoveReplaced`, which takes the list to use. The rule about `ownOptions` has to travel with it: an option that the line itself gave is never removed. That rule makes two disagreeing fields of one line reach the request reader together, in whichever order they were written, instead of the later one silently winning.

For flags, the rule matters with `"top": 5, "all": true`. Whichever comes first, its option is in `ownOptions` when the second is applied, so both `top` and `all` end up in the options. The request reader then has to judge the contradiction. It probably refuses it as it would on the command line, but that has to be checked in the option reader. `"top": 5, "all": false` is no contradiction: only `top` is left, and the line gets five candidates.

`ApplyFlag` records the flag in `ownOptions` only when it is true. After false there is no option of the line's own to protect, only an absence, and no other row inserts `all`, `orbitrap` or `strict-ratios` afterwards. Any value that is not a boolean is refused through `KindProblem` with the wording `true or false`. That means `"all": 1` and `"all": "yes"` are told what is wrong, and neither is read as a truth value.

Take a batch started with `--top 5` and a line that holds its peaks and `"all": true`. Under the present lines `FindField("all")` returns `nullptr`, and the line is refused with a message beginning `unknown field "all"; a line gives id, peaks, charge`. Under the new lines, `RemoveReplaced` erases `top` from `options.values`, `all` goes into `options.flags`, and the line is read as if the program had been started with `--all`.

Now take a batch with `--resolution 60000 --orbitrap --at 400` and a line with `"orbitrap": false`. Today this line is also refused as giving an unknown field. Afterwards `orbitrap` and `at` are both erased and `resolution` keeps its 60000, which leaves a plain resolving power. If the line gives `"orbitrap": true, "at": 200` instead, the flag stays on and `at` becomes 200, because the `"at"` row erases the batch's 400 before the line's text is stored.

In `LineOptions` the flag lookup comes before the field lookup. No key is in both tables, so the order decides nothing, and putting the flag branch first with a `continue` leaves the existing unknown-field branch as the common end for a key that neither table knows. Members are still applied in the order written, so the first problem in a line is still the one reported.

`FieldNames` builds the list in that message from the table, so it has to go through both tables now. I put the two new value fields at the end of `kLineFields` and the flags after them. The names listed today keep their order and the message only grows at its end, which is the least disturbing for anything that compares its beginning. Lines that use only today's fields are handled with the same lists and the same `ownOptions` rule as before.

The tests should pin down the choices that are easy to get wrong. They should cover `"all": true` over a batch `--top`, `"all": false` over a batch `--top` that must survive, and `"orbitrap": false` over a batch with `--orbitrap --at`. An empty `"noFilters"` over a batch `--no-filter` and a number given for `"strictRatios"` each deserve a case. The contradictory pair `"top"` and `"all": true` should be tried in both orders, with the same answer expected from each. `AnswerBatchLine` takes the defaults as an argument, so each of these can be a single call with the batch's options filled in by hand.

@@ -24,8 +24,9 @@
 
 using Kind = JsonValue::Kind;
 
-// The fields a line may give besides "id" and "peaks", each with the option
-// it stands for and the options it replaces among the batch's.
+// The fields with a value of their own that a line may give besides "id" and
+// "peaks", each with the option it stands for and the options it replaces
+// among the batch's. The fields that are true or false are kLineFlags.
 struct LineField {
     std::string_view key;
     std::string_view option;
@@ -36,7 +37,7 @@
 // The ion types carry their charge and its sign: a line's "adducts" replace
 // the batch's --charge and --polarity with them, as a cluster batch line's
 // ion type replaces the batch's charge.
-constexpr std::array<LineField, 8> kLineFields = {{
+constexpr std::array<LineField, 10> kLineFields = {{
     {"charge", "charge", Kind::Number, {"charge", "polarity", ""}},
     {"polarity", "polarity", Kind::String, {"charge", "polarity", ""}},
     {"adducts", "adduct", Kind::Array, {"adduct", "charge", "polarity"}},
@@ -45,12 +46,41 @@
     {"top", "top", Kind::Number, {"top", "all", ""}},
     {"resolvingPower", "resolution", Kind::Number, {"resolution", "", ""}},
     {"instrument", "instrument", Kind::String, {"instrument", "", ""}},
+    {"at", "at", Kind::Number, {"at", "", ""}},
+    {"noFilters", "no-filter", Kind::Array, {"no-filter", "", ""}},
+}};
+
+// The fields that are true or false, each with the flag it stands for. What a
+// flag replaces among the batch's options depends on its value, so each value
+// has its own list.
+struct LineFlag {
+    std::string_view key;
+    std::string_view option;
+    std::array<std::string_view, 3> replacesWhenTrue;
+    std::array<std::string_view, 3> replacesWhenFalse;
+};
+
+// "all": true lifts the batch's --top, while false leaves it to hold.
+// "orbitrap": false takes the batch's --at with it, which says nothing
+// without --orbitrap; true keeps it.
+constexpr std::array<LineFlag, 3> kLineFlags = {{
+    {"all", "all", {"all", "top", ""}, {"all", "", ""}},
+    {"orbitrap", "orbitrap", {"orbitrap", "", ""}, {"orbitrap", "at", ""}},
+    {"strictRatios", "strict-ratios", {"strict-ratios", "", ""}, {"strict-ratios", "", ""}},
 }};
 
 std::string FieldNames() {
     std::string names = "id, peaks";
     for (const LineField& field : kLineFields) names += ", " + std::string(field.key);
+    for (const LineFlag& flag : kLineFlags) names += ", " + std::string(flag.key);
     return names;
+}
+
+const LineFlag* FindFlag(std::string_view key) {
+    for (const LineFlag& flag : kLineFlags) {
+        if (flag.key == key) return &flag;
+    }
+    return nullptr;
 }
 
 const LineField* FindField(std::string_view key) {
@@ -65,10 +95,38 @@
            std::string(JsonKindName(given));
 }
 
-// Puts one field of the line in place of the batch's options it replaces;
+// Takes the batch's options that a field replaces out of the line's options;
 // what the line itself gave stays (ownOptions), so that two fields of one
 // line that disagree ("charge": 1, "polarity": "-") are both read and the
 // line refused, whatever their order.
+void RemoveReplaced(const std::array<std::string_view, 3>& replaces, Arguments& options,
+                    const std::set<std::string>& ownOptions) {
+    for (std::string_view replaced : replaces) {
+        if (replaced.empty()) continue;
+        const std::string option(replaced);
+        if (ownOptions.count(option) != 0) continue;
+        options.values.erase(option);
+        options.flags.erase(option);
+    }
+}
+
+// Puts one true or false of the line in place of the batch's options it
+// replaces: true sets the flag, false leaves it unset even when the batch
+// set it.
+std::string ApplyFlag(const LineFlag& flag, const JsonValue& value, Arguments& options,
+                      std::set<std::string>& ownOptions) {
+    if (value.kind != Kind::Boolean) return KindProblem(flag.key, "true or false", value.kind);
+    RemoveReplaced(value.boolean ? flag.replacesWhenTrue : flag.replacesWhenFalse, options, ownOptions);
+    if (value.boolean) {
+        const std::string option(flag.option);
+        ownOptions.insert(option);
+        options.flags.insert(option);
+    }
+    return {};
+}
+
+// Puts one field of the line, with its value, in place of the batch's options
+// it replaces.
 std::string ApplyField(const LineField& field, const JsonValue& value, Arguments& options,
                        std::set<std::string>& ownOptions) {
     if (value.kind != field.kind) {
@@ -77,11 +135,7 @@
                                                                      : "an array of strings";
         return KindProblem(field.key, wanted, value.kind);
     }
-    for (std::string_view replaced : field.replaces) {
-        if (replaced.empty() || ownOptions.count(std::string(replaced)) != 0) continue;
-        options.values.erase(std::string(replaced));
-        options.flags.erase(std::string(replaced));
-    }
+    RemoveReplaced(field.replaces, options, ownOptions);
     // The option's text: a number as written, a string as it is.
     const std::string option(field.option);
     ownOptions.insert(option);
@@ -128,6 +182,11 @@
     std::set<std::string> ownOptions;
     for (const auto& [key, value] : line.members) {
         if (key == "id" || key == "peaks") continue;
+        if (const LineFlag* flag = FindFlag(key); flag != nullptr) {
+            if (std::string problem = ApplyFlag(*flag, value, options, ownOptions); !problem.empty())
+                return problem;
+            continue;
+        }
         const LineField* field = FindField(key);
         if (field == nullptr) {
             return "unknown field \"" + Echoed(key) + "\"; a line gives " + FieldNames();
